ChooseMenuItem can choose the wrong menu item when a submenu with, for example, eight entries sits above the requested place, because that submenu is taken for a separator. The keys should land on the requested item whatever size the submenus before it are, so that tests exercise the command they name.

ChooseMenuItem works out how many VK_DOWN presses reach a place by counting the places before it that are not separators. It decides that by testing the result of GetMenuState against MF_SEPARATOR, which is 0x800. For an ordinary item that is correct. For an item that opens a submenu, however, GetMenuState puts the submenu's item count in the high-order byte of the low word. A count from 8 to 15 therefore sets the same 0x800 bit, and the submenu is skipped in the count as if it were a separator. The keyboard does stop on it, so the selection ends one place short.

Take a popup with a plain item at place 0, a submenu of eight entries at place 1 and a plain item at place 2, and ask for item 2. The state of place 1 is 0x0810, so the present loop gives downs 1. The opening Down lands on place 0, the next one lands on place 1, and Return opens the submenu instead of running the command. With the item's real type, downs becomes 2 and the selection reaches place 2. If the submenu has three entries, its state is 0x0310, and both ways give 2.

I read the type with GetMenuItemInfoW and MIIM_FTYPE, because fType carries no item count. Checking GetSubMenu before trusting the GetMenuState bit would also work, but it keeps an ambiguous value and needs a second call to interpret it. GetMenuState returns all bits set for a place that does not exist, so such a place adds no Down today. I keep that by treating a failed GetMenuItemInfoW call as a separator. The comment's example, with a separator at place 1 and item 3 requested, still gives downs 2.

PageTests calls ChooseMenuItem with a menu and an item directly, and its signature stays as it is. Whether the dialog's current menus hold a submenu of such a size still has to be checked. A test should pin down a popup with an eight-entry submenu before the requested item, and one with a real separator there.

@@ -421,6 +421,22 @@
     support::gui::PumpPending();
 }
 
+namespace {
+
+// Whether the menu's place holds a separator, by the item's own type. GetMenuState does not tell:
+// for an item that opens a submenu its high byte is the submenu's item count, and a count of 8 to
+// 15 sets the very bit of MF_SEPARATOR.
+bool IsSeparator(const CMenu& menu, int place) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // A place the menu does not have takes no key press either, so it counts as a separator.
+    return !::GetMenuItemInfoW(menu.GetSafeHmenu(), static_cast<UINT>(place), TRUE, &info) ||
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+}  // namespace
+
 void ChooseMenuCommand(CVorel_TAP_Test3Dlg& dialog, UINT command) {
     CMenu* bar = dialog.GetMenu();
     ASSERT_NE(nullptr, bar);
@@ -443,7 +459,7 @@
     // Keyboard moves skip separators, so only non-separator places before the item count: with
     // places 0, 2 and 3 and a separator at 1, item 3 gives downs 2, and the opening Down lands on
     // 0, then 2, then 3.
-    for (int i = 0; i < item; ++i) downs += (popup->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) ? 0 : 1;
+    for (int i = 0; i < item; ++i) downs += IsSeparator(*popup, i) ? 0 : 1;
     HWND window = dialog.GetSafeHwnd();
     // Key-ups carry repeat count 1 with the previous-state and transition bits set; key-downs
     // carry a repeat count of 1.
